When planning fails, the reasons returned for a start outside the walls and for a finish that cannot be reached are fixed sentences. They say what went wrong but not where, so whoever edits the level or tunes the planner settings has to hunt for the spot.

Both messages should keep their present wording and go on with concrete facts. For the start, give its position and the area that is covered. For an unreachable finish, say how close the search gets, and then where the best way is too tight and by how much, or that walls block it, or that the finish lies outside the covered area. Successful routes must stay as they are.

Two of the failures in `planRoute` carry less information than the function has at hand. When the start is not on the grid, the reason is "the start lies outside every wall". When the search ends with `goal` still at -1, the reason is "no way from the start to the finish keeps the player off the walls". Both sentences are true, but neither contains a coordinate or a measurement.

The second sentence is the more painful one, because it covers quite different situations. A gap may miss the required clearance by two units, the finish may be sealed behind a wall, or the finish may lie off the grid altogether. The remedies are a small setting change, a change to the level's walls and a moved finish, and the present text does not help to choose between them.

The channel for a better answer already exists. `fail` writes the reason through `problem`, and `LevelDriver.cpp` passes a string there, as the driver tests do. I therefore put the details into that string and do not introduce a log output of my own. That keeps the signature as it is and gives the caller the whole explanation in one piece.

For the unreachable finish, the cheapest extra fact comes from the search itself. `closed` marks the cells it has expanded, so the marked cell nearest to `walls.finishCentre` shows how far the search gets. I report that cell's centre and its distance to the finish centre. This alone is not enough, though: the nearest cell in a straight line may lie in a dead end, far from the gap that really matters.

What a level editor wants to know is where the best way gets too tight. That is a widest-path question: among all ways to the finish, which one has the largest minimum clearance, and where is that minimum? The cost values of the failed search cannot answer it, because that search gives up at the required clearance and never looks behind the obstacle. Repeating it with a lower and lower `minClearance` would work, but it takes many runs and only approximates the value.

A single flood answers the question exactly on the grid. `describeBlockage` always expands the queued cell with the largest clearance of its own. Whenever it has to take a narrower cell than any before, nothing wider is left in the queue, so no way can avoid a cell at least that tight. When the flood arrives at the finish circle, the way stored in `from` is one whose tightest cell is as wide as possible.

I take the minimum from the walk back along `from` and do not simply remember the narrowest cell expanded so far. With two equally tight cells, the remembered one may belong to a dead end, while the walk only sees cells that lie on a way to the finish. Each cell enters the queue once, because its key is its own clearance and never improves. One array can therefore serve both as the parent link and as the visited mark.

The start cell is left out of that minimum. The planner is probably meant to lead out of a start close to a wall, with the clearance demanded only of the cells it steps into, and this has to agree with the expansion loop of the main search. If the start counted, a tight start could be named as the obstacle although it blocks nothing. The walk ends at the start because the start is stored as its own parent.

Consider one row of cells of size 20 with centres at x = 10, 30, 50, 70 and 90, all at y = 10, and ignore the rest of the grid. Their clearances are 100, 80, 60, 80 and 100, the start is in the first cell, the finish centre is (90, 10), the goal radius is 20 and the required clearance is 62. Today the caller gets only the general sentence about the walls. With the change the sentence goes on: the search gets no closer than 60.0 units to the finish centre, near (30.0, 10.0), and the widest way comes within 60.0 units of a wall near (50.0, 10.0) while 62.0 are required. The reader sees at once that two units are missing, and where.

Two outcomes need their own wording. If the tightest cell on the widest way has clearance 0, a wall runs through it, and the position found is merely one of many equal wall cells, so naming it would mislead. I state the cell size there, since a gap narrower than a cell can look closed on a coarse grid. If the flood runs out of cells without meeting the finish circle, the finish lies outside the grid, and I report its centre.

For the start, the position and the covered rectangle are enough. A start at (-300, 0) on a grid from (-200, -200) to (1200, 400) gives only "the start lies outside every wall" today. The new text continues with ": (-300.0, 0.0) is off the grid, which spans (-200.0, -200.0) to (1200.0, 400.0)". The corners are the centres of the first and last cells, moved outwards by half a cell.

The flood must use the same neighbourhood as the main search, otherwise it could report a way that the planner cannot take. For that reason `DX` and `DY` move to the anonymous namespace, where both loops read them. The comment about the order of the straight and diagonal steps moves along, because the step length still depends on it. The names and values stay, so the main search behaves as before.

The flood visits up to the whole grid and needs another array of its size. It runs only after the search has failed, and only when `problem` is not null, so a caller that ignores the reason gets `std::nullopt` without paying for it. Numbers are printed with one decimal, which is plenty for positions. A clearance of 61.97 would appear as 62.0 beside a requirement of 62.0, and I accept that rare case.

Both messages still begin with their old words, so code that looks for those words keeps working, whereas a comparison with the full old text would not, and that should be checked in the existing tests. A new test should build a level with one gap slightly too narrow and expect the position of the gap in the reason. It should add a second, tighter gap and check that the wider one is still named. Further cases should cover a sealed finish, a finish off the grid, a start off the grid, and a null `problem`, which must still return no route.

@@ -3,13 +3,15 @@
  * into an evenly spaced, smoothed line and measures it. planRoute runs these stages in order, and
  * each one works on the result of the one before. The speed limits come last because they need the
  * final points: a forward pass rates each bend by itself, then a backward pass lowers the limits
- * ahead of slower points. A level that cannot be planned ends early with a reason and no route.
+ * ahead of slower points. A level that cannot be planned ends early with a reason and no route; if
+ * the search finds no way, a second one along the widest way tells where the level is too tight.
  */
 #include "driver/RoutePlanner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <queue>
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr float GOAL_DEPTH = 60.f;  // the search ends this far inside the finish circle
+
+// The steps to a cell's 8 neighbours. The four straight steps come first and the diagonals after
+// them; the step length in planRoute relies on this order.
+constexpr int DX[8] = {1, -1, 0, 0, 1, 1, -1, -1};
+constexpr int DY[8] = {0, 0, 1, -1, 1, -1, 1, -1};
 
 // Radius of the circle through three points; infinite on a straight line.
 float circumradius(const engine::Vec2& a, const engine::Vec2& b, const engine::Vec2& c) {
@@ -60,6 +67,86 @@
     return out;
 }
 
+// Numbers and points as the failure messages show them, with one decimal.
+std::string describe(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(value));
+    return text;
+}
+
+std::string describe(const engine::Vec2& point) {
+    return "(" + describe(point.x) + ", " + describe(point.y) + ")";
+}
+
+// The centre of the closed cell that lies nearest to `target`.
+engine::Vec2 nearestReached(const ClearanceGrid& grid, const std::vector<uint8_t>& closed,
+                            const engine::Vec2& target) {
+    engine::Vec2 nearest;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (int y = 0; y < grid.getHeight(); ++y) {
+        for (int x = 0; x < grid.getWidth(); ++x) {
+            if (!closed[grid.index(x, y)]) continue;
+            const engine::Vec2 centre = grid.centreOf(x, y);
+            const float distance = centre.distance(target);
+            if (distance < nearestDistance) {
+                nearestDistance = distance;
+                nearest = centre;
+            }
+        }
+    }
+    return nearest;
+}
+
+// What keeps the cell `start` from the finish once the search has failed: the tightest place of the
+// widest way, which is the way whose smallest clearance is as large as possible.
+std::string describeBlockage(const ClearanceGrid& grid, const LevelWalls& walls, int32_t start, float goalRadius,
+                             float minClearance) {
+    const int width = grid.getWidth();
+    // The cell each one was reached from, -1 while unseen; the start is its own, which ends the
+    // walk back below.
+    std::vector<int32_t> from(static_cast<size_t>(width) * static_cast<size_t>(grid.getHeight()), -1);
+    from[static_cast<size_t>(start)] = start;
+    // The cell with the most clearance is always expanded first, so a tight cell is entered only
+    // when no wider one is left to try.
+    std::priority_queue<std::pair<float, int32_t>> open;
+    open.emplace(grid.clearanceOfCell(start % width, start / width), start);
+    int32_t goal = -1;
+    while (!open.empty()) {
+        const int32_t current = open.top().second;
+        open.pop();
+        const int x = current % width, y = current / width;
+        if (grid.centreOf(x, y).distance(walls.finishCentre) <= goalRadius) {
+            goal = current;
+            break;
+        }
+        for (int k = 0; k < 8; ++k) {
+            const int nx = x + DX[k], ny = y + DY[k];
+            if (!grid.contains(nx, ny)) continue;
+            const size_t ni = grid.index(nx, ny);
+            if (from[ni] >= 0) continue;
+            from[ni] = current;
+            open.emplace(grid.clearanceOfCell(nx, ny), static_cast<int32_t>(ni));
+        }
+    }
+    if (goal < 0) return "the finish at " + describe(walls.finishCentre) + " lies outside the grid around the walls";
+
+    // The start is left out, as the planner does not ask for any clearance there.
+    float tightest = std::numeric_limits<float>::infinity();
+    engine::Vec2 place;
+    for (int32_t c = goal; c != start; c = from[static_cast<size_t>(c)]) {
+        const float clearance = grid.clearanceOfCell(c % width, c / width);
+        if (clearance < tightest) {
+            tightest = clearance;
+            place = grid.centreOf(c % width, c / width);
+        }
+    }
+    // All wall cells are equally tight, so the place found says nothing here.
+    if (tightest <= 0.f)
+        return "walls block every way at the grid's cell size of " + describe(grid.getCellSize()) + " units";
+    return "the widest way comes within " + describe(tightest) + " units of a wall near " + describe(place) +
+           " while " + describe(minClearance) + " are required";
+}
+
 }  // namespace
 
 std::optional<DriverRoute> planRoute(const ClearanceGrid& grid, const LevelWalls& walls, const engine::Vec2& start,
@@ -75,7 +162,13 @@
 
     int startX = 0, startY = 0;
     grid.cellOf(start, startX, startY);
-    if (!grid.contains(startX, startY)) return fail("the start lies outside every wall");
+    if (!grid.contains(startX, startY)) {
+        const engine::Vec2 halfCell(grid.getCellSize() / 2.f, grid.getCellSize() / 2.f);
+        const engine::Vec2 low = grid.centreOf(0, 0) - halfCell;
+        const engine::Vec2 high = grid.centreOf(grid.getWidth() - 1, grid.getHeight() - 1) + halfCell;
+        return fail("the start lies outside every wall: " + describe(start) + " is off the grid, which spans " +
+                    describe(low) + " to " + describe(high));
+    }
 
     // A* over the cells, 8 neighbours, cost = length × (1 + weight × shortfall²).
     const int width = grid.getWidth(), height = grid.getHeight();
@@ -105,10 +198,6 @@
     cost[startIndex] = 0.f;
     open.emplace(heuristic(startX, startY), static_cast<int32_t>(startIndex));
     int32_t goal = -1;
-    // The four straight steps come first and the diagonals after them; the step length below
-    // relies on this order.
-    static constexpr int DX[8] = {1, -1, 0, 0, 1, 1, -1, -1};
-    static constexpr int DY[8] = {0, 0, 1, -1, 1, -1, 1, -1};
     while (!open.empty()) {
         const auto [priority, current] = open.top();
         open.pop();
@@ -140,7 +229,17 @@
             }
         }
     }
-    if (goal < 0) return fail("no way from the start to the finish keeps the player off the walls");
+    if (goal < 0) {
+        // Finding the cause takes another search, which only pays when the caller wants the reason.
+        if (!problem) return std::nullopt;
+        const engine::Vec2 nearest = nearestReached(grid, closed, walls.finishCentre);
+        return fail("no way from the start to the finish keeps the player off the walls: the search gets no closer "
+                    "than " +
+                    describe(nearest.distance(walls.finishCentre)) + " units to the finish centre, near " +
+                    describe(nearest) + ", and " +
+                    describeBlockage(grid, walls, static_cast<int32_t>(startIndex), goalRadius,
+                                     settings.minClearance));
+    }
 
     std::vector<engine::Vec2> cellsOnTheWay;
     // The start cell kept its -1 in `from`, which ends this walk back from the goal.
